Uncovered gaps along the west and south sides of a survey are measured wrongly. With the hull flush against those sides, the ground beyond them is not taken as outside, so a strip there can be reported at up to twice its real width, and a strip too narrow to hold a swath can be listed as a gap. The same strip on the east or north side is judged correctly. Gaps should be found and measured alike on all four sides, because a survey's result should not depend on its orientation. Covered shares, hull areas and the grid's layout must stay as they are.

The gap search depends on one number per cell, which is the squared distance from an uncovered in-hull cell to the nearest source. In `distance_transform` a source is any cell whose state is not exactly `kInHull`, so covered cells and cells outside the hull both start at 0.0 and the rest start at infinity. That is the right idea, but it only works for outside ground that exists as a cell in the grid. Ground beyond the grid has no cell, so it never counts as a source.

The grid is not symmetric about the hull. `g.origin` is set to `low`, the south-west corner of the bounding box, and `g.columns` and `g.rows` each get one extra cell. The extra column and row lie on the east and north, so on those sides there is always a cell whose centre is past the hull, and that cell is a source. On the west and south there is no such cell. When the hull has a straight edge along its western limit, column 0 is already inside it, and nothing to its left ends the distance.

The consequence is that distances in a strip along the west side keep growing all the way to column 0. They measure how far the covered ground is, and they ignore that the hull ends there. `describe` then computes `gap.width` as twice the square root of the widest squared distance times the cell size, which is meant to be the diameter of the disc that the gap holds. For a western strip that disc hangs half outside the survey.

A concrete case shows the difference. Take a hull of 20 m by 10 m aligned with the axes, a median swath of 2 m and therefore cells of 0.5 m, with everything covered except a strip 1 m wide along the west side. The strip is columns 0 and 1. Well away from the north and south ends, the present transform gives column 0 a distance of 2 cells and column 1 a distance of 1 cell, so the squared distances are 4 and 1. The comment on `core` says that a seed needs at least 2.25 with these figures, so column 0 seeds a gap, and its width comes out as 2 * 2 * 0.5 = 2 m for a strip that is 1 m wide.

Put the same strip on the east side and the answer changes. There `g.columns` is 41, the strip is columns 38 and 39, and column 40 is outside the hull. Both strip columns are then 1 cell from a source, the squared distance is 1, and no gap is seeded. Once the ground beyond the west side counts as outside, columns 0 and 1 there also get a squared distance of 1, and the two orientations agree.

A strip that really is a swath wide has to survive. With 2 m of uncovered ground on the west, columns 0 to 3, the present distances are 4, 3, 2 and 1 cells, and the width is reported as 4 m. With the outside counted they are 1, 2, 2 and 1 cells. The largest squared distance is 4, which still passes 2.25, and the width becomes 2 m. So the gap stays listed, with the same cells and area, and only its width is corrected.

The most direct alternative is to shift `g.origin` one cell to the south-west and add a column and a row, so that the grid has real outside cells on every side. I do not want that. The origin, column count and row count are copied into `Coverage::grid`, which callers receive, and moving the origin would change cell positions for anyone who draws or indexes the grid. It would also be a visible change to fix an internal measurement. The distance transform is the part that ignores the border, so the border belongs there.

Another option is to leave the transform as it is and take the minimum with the distance to the west and south limits afterwards. That gives the right numbers, but the definition of a source would then sit in two places. The line transform can express the border directly: if each row or column is held with one more cell at either end, and both end cells are sources at distance zero, the lower envelope handles them like any other source.

So I hold the line in a small struct, `FramedLine`, together with its scratch arrays. A line of `count` cells occupies `count + 2` entries, and `cell(i)` maps a grid position to `f[i + 1]`, so the offset is written once. The array `z` needs one entry more than the framed line, because an envelope with a parabola for each entry also stores a closing infinity. The struct sizes its arrays from the longest line, since both passes share it.

The frame also simplifies `distance_line`. At present it searches for the first finite entry and returns early when a line has no source at all. With a source at index 0 of each line, that search and the early return have no purpose, and the envelope can start at index 0. The check that skips infinite entries further along has to stay, because uncovered cells are still infinite during the column pass. After that pass each value is finite, since the frame closes each column.

Framing both passes is still exact. In the column pass, the frame stands for the rows just below and just above the grid. In the row pass, it stands for the columns just to the west and east, whose cells are themselves sources and so are at distance zero in whichever row is being processed. A cell diagonally beyond a corner is never nearer than the cell straight across a side, so nothing is missed there. The two passes run the same load, transform and store sequence with the axes swapped, and I write that sequence once so that they cannot be framed differently.

East and north results do not move. The last column's centre lies past the hull's eastern limit, because the column count is the rounded-up quotient plus one, so its cells are already sources or covered. The new frame cell is one step further out and cannot be nearer to any uncovered in-hull cell. The same argument holds for the last row. For a gap well inside the survey, covered ground is nearer than the frame and the distances are as before.

What callers notice is confined to gaps. A gap touching the west or south side can become narrower, and one that only passed the threshold because of the missing border disappears, which also shifts the numbers of smaller gaps after it. The states are only read by the transform, so covered shares and hull areas are unaffected. The verdict function takes the whole `Coverage`, so a survey whose only gap was a false one on the west side probably gets a better verdict, and that is the right outcome.

A test should use the rectangular survey above and place the same uncovered strip on each of the four sides in turn. A 1 m strip must give no gap on any side, and a 2 m strip must give one gap of width 2 m on each side. A gap in the middle of the area, compared before and after, would confirm that interior measurements hold. It is also worth checking that `grid.origin`, `grid.columns` and `grid.rows` keep their values.

@@ -4,8 +4,9 @@
  * of the fixes when there are none, and lays a grid over its bounding box. It marks each block
  * hull's cells as in-hull with their owning block, then marks cells inside the swath polygons as
  * covered. A two-pass distance transform gives each uncovered in-hull cell its squared distance to
- * the nearest covered or outside cell. Flood fills from cells far enough out collect the gaps,
- * which are sorted, numbered into the grid and described.
+ * the nearest covered or outside cell, where the ground beyond the grid counts as outside too.
+ * Flood fills from cells far enough out collect the gaps, which are sorted, numbered into the grid
+ * and described.
  */
 #include "report/coverage.h"
 
@@ -36,6 +37,18 @@
   PlanePoint centre(int c, int r) const {
     return {origin.easting + (c + 0.5) * cell, origin.northing + (r + 0.5) * cell};
   }
+};
+
+// One row or column of cells in the distance transform, with its scratch arrays. A frame cell
+// beyond the grid stands before the first cell and after the last, so cell i is f[i + 1].
+struct FramedLine {
+  // `longest` is the cell count of the longest line to be held, without its frame cells.
+  explicit FramedLine(std::size_t longest) : f(longest + 2), d(longest + 2), z(longest + 3), v(longest + 2) {}
+  double& cell(int i) { return f[static_cast<std::size_t>(i) + 1]; }
+  std::vector<double> f;  // squared distances, infinite where no source is known yet
+  std::vector<double> d;  // the transform of f
+  std::vector<double> z;  // z[k] is where parabola k of the envelope starts being lowest
+  std::vector<int> v;     // v[k] is the source of parabola k, as an index into f
 };
 
 // The first and the last of `count` cells whose centres (at i + 0.5) lie at
@@ -97,20 +110,22 @@
 
 // Squared Euclidean distance transform of one line (Felzenszwalb and
 // Huttenlocher), in place.
-void distance_line(std::vector<double>& f, std::size_t n, std::vector<double>& d, std::vector<int>& v,
-                   std::vector<double>& z) {
-  // The caller sizes v and d to at least n and z to n + 1. An infinite f marks a cell that is not
-  // a source.
+void distance_line(FramedLine& line, int count) {
+  // The caller loads `count` cells, and the line is those cells between their two frame cells. An
+  // infinite f marks a cell that is not a source.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const auto at = [](auto& vec, long i) -> auto& { return vec[static_cast<std::size_t>(i)]; };
-  long first = 0;
-  while (first < static_cast<long>(n) && !std::isfinite(at(f, first))) ++first;
-  if (first == static_cast<long>(n)) return;  // no source on this line
+  auto& [f, d, z, v] = line;
+  const std::size_t n = static_cast<std::size_t>(count) + 2;
+  // The ground beyond the grid is outside every hull, so both frame cells are sources. The line
+  // therefore always has a source, and the envelope starts with the one at index 0.
+  f[0] = 0.0;
+  f[n - 1] = 0.0;
   long k = 0;
-  at(v, 0) = static_cast<int>(first);
+  at(v, 0) = 0;
   at(z, 0) = -kInf;
   at(z, 1) = kInf;
-  for (long q = first + 1; q < static_cast<long>(n); ++q) {
+  for (long q = 1; q < static_cast<long>(n); ++q) {
     if (!std::isfinite(at(f, q))) continue;  // never the nearest source
     double s;
     // Each finite sample q adds the parabola (x - q)^2 + f[q]. s is where it meets the parabola of
@@ -139,27 +154,28 @@
   for (std::size_t q = 0; q < n; ++q) f[q] = d[q];
 }
 
-// Squared distance, in cells, of every cell to the nearest source cell.
+// Squared distance, in cells, of every cell to the nearest source. A cell that is covered or in no
+// hull is a source, and so is the ground beyond each of the four sides of the grid.
 std::vector<double> distance_transform(const Cells& g, const std::vector<std::uint8_t>& state) {
-  // The scratch lines are shared by both passes, so they are sized for the longer side.
-  const std::size_t n = std::max(g.columns, g.rows);
-  std::vector<double> f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
+  // Both passes share one line, so it is sized for the longer side.
+  FramedLine line(static_cast<std::size_t>(std::max(g.columns, g.rows)));
   std::vector<double> out(state.size());
   for (std::size_t i = 0; i < state.size(); ++i)
     out[i] = state[i] == kInHull ? std::numeric_limits<double>::infinity() : 0.0;
+  // Transforms `lines` rows or columns of `count` cells each. index(l, i) is the place in `out` of
+  // cell i of line l.
+  const auto pass = [&](int lines, int count, auto index) {
+    for (int l = 0; l < lines; ++l) {
+      for (int i = 0; i < count; ++i) line.cell(i) = out[index(l, i)];
+      distance_line(line, count);
+      for (int i = 0; i < count; ++i) out[index(l, i)] = line.cell(i);
+    }
+  };
   // Columns first, then rows over the column results. Squared distance splits over the two axes,
-  // so the two passes give the exact squared Euclidean distance.
-  for (int c = 0; c < g.columns; ++c) {
-    for (int r = 0; r < g.rows; ++r) f[static_cast<std::size_t>(r)] = out[g.index(c, r)];
-    distance_line(f, static_cast<std::size_t>(g.rows), d, v, z);
-    for (int r = 0; r < g.rows; ++r) out[g.index(c, r)] = f[static_cast<std::size_t>(r)];
-  }
-  for (int r = 0; r < g.rows; ++r) {
-    for (int c = 0; c < g.columns; ++c) f[static_cast<std::size_t>(c)] = out[g.index(c, r)];
-    distance_line(f, static_cast<std::size_t>(g.columns), d, v, z);
-    for (int c = 0; c < g.columns; ++c) out[g.index(c, r)] = f[static_cast<std::size_t>(c)];
-  }
+  // so the two passes give the exact squared Euclidean distance. The frame is at distance zero in
+  // both: its cells are sources themselves, whichever row or column they stand beside.
+  pass(g.columns, g.rows, [&](int c, int r) { return g.index(c, r); });
+  pass(g.rows, g.columns, [&](int r, int c) { return g.index(c, r); });
   return out;
 }
 
@@ -219,7 +235,8 @@
   // Area counts whole cells: 40 cells of 0.5 m make 40 * 0.25 = 10 square metres.
   gap.area = static_cast<double>(comp.cells.size()) * g.cell * g.cell;
   // A member 3 cells from any source (widest 9) with 0.5 m cells gives 2 * 3 * 0.5 = 3 m, the
-  // diameter of the disc the gap holds.
+  // diameter of the disc the gap holds. The ground beyond the grid is a source too, so the disc of
+  // a gap along any side of the survey ends at that side, to within a cell.
   gap.width = 2.0 * std::sqrt(comp.widest) * g.cell;
   // The box starts inverted at infinity so the first cell sets it. It bounds whole cells, reaching
   // half a cell past each centre.
@@ -305,6 +322,8 @@
   // 1000 m by 1000 m box and 2,000,000 cells, sqrt(1e6 / 2e6), about 0.71 m, wins over 0.5 m.
   g.cell = std::max(c.swath_width / 4.0, std::sqrt(w * h / static_cast<double>(std::max(1L, max_cells))));
   // One extra column and one extra row leave room for a hull edge that lies on the far boundary.
+  // The west and south sides have no such room: the hull can fill column 0 and row 0, and the
+  // distance transform counts the ground beyond them as outside.
   g.columns = static_cast<int>(std::ceil(w / g.cell)) + 1;
   g.rows = static_cast<int>(std::ceil(h / g.cell)) + 1;
 
@@ -348,8 +367,9 @@
     if (block_in[b] > 0)
       c.blocks[b].covered_share = static_cast<double>(block_covered[b]) / static_cast<double>(block_in[b]);
 
-  // A gap holds a disc a swath wide, to within a cell: its cells are at
-  // least half a swath (less half a cell) from anything covered or outside.
+  // A gap holds a disc a swath wide, to within a cell: at least one of its cells is half a swath
+  // (less half a cell) or more from anything covered or outside, on all four sides of the survey
+  // alike.
   const std::vector<double> distance2 = distance_transform(g, state);
   // core is in cells: a 2 m swath with 0.5 m cells gives 2 - 0.5 = 1.5 cells, so a seed needs a
   // squared distance of at least 2.25.
